The GPU post bench reports one figure per thread kind and task count, the median over the rounds. A dispatch path that usually answers fast but stalls in a few percent of its rounds therefore looks the same as a steady one. An optional leading word `tail` should add a second table with the 99th percentile for GPU threads and CPU workers. Without the word, arguments and output stay as they are.

`median_of` runs the warm-up rounds, times `rounds` further rounds into a vector and returns only `zyk_bench::median(t)`. The rest of the sample is dropped when the function returns, so `main` has one `double` per task count and thread kind to print. For a wake-up latency this hides the interesting part, because a late wake-up affects some rounds and leaves the middle of the sample where it is.

Take 2000 rounds, of which 1940 last 10 microseconds and 60 last 400. The present lines print 10.00, exactly as they do when all 2000 rounds last 10 microseconds. With `tail`, the second table shows the element at index 2000 * 99 / 100 = 1980 of the ordered sample. The slow rounds fill indices 1940 to 1999, so that table prints 400.00, while the median table still prints 10.00.

I take both figures from the same sample, so the measuring function returns a small struct instead of one number. A second measuring pass for the tail would double the run time, and its figures would describe other rounds than the median beside them. `zyk_bench::median` takes its vector by value, so the partial ordering that `std::nth_element` does first cannot disturb it, nor can the median disturb the tail element. I prefer the 99th percentile to the maximum, since with the default 2000 rounds a single preempted round would decide the maximum. `std::nth_element` needs `<algorithm>`, which `bench_start.hpp` already includes.

The word is optional because a script may read the present table, and an extra table or column would get in its way. `Args::take` consumes the next argument only when it matches, so reading `tail` before the round count leaves a plain `500` working as today, and both `tail` and `tail 500` become valid. `500 tail` is still refused by `args.done()`, and the usage text shows the accepted order. The title, column heads and row format move into one function that both tables use. The title keeps its wording with the name of the figure filled in, so the median table is the same text as before. The ratio column of the second table divides the two 99th percentiles.

Small samples need a thought. The lowest accepted round count is 1, which gives index 0, so the access stays inside the vector. Up to 100 rounds the index is the last element, so the figure is simply the slowest round, which is reasonable for so few values. A test should pin down that a run without the word prints one table with the present title, that `tail 50` prints two tables, and that in each row of the second table the GPU and CPU figures are not below those of the first. Actual latencies depend on the machine and should not be checked.

@@ -41,11 +41,30 @@
   return zyk_bench::now_us() - t0;
 }
 
-double median_of(double (*round)(int64_t), int64_t tasks, int rounds) {
+// Two figures of one sample of rounds, in microseconds.
+struct Latency {
+  double median = 0;
+  double tail = 0;  // the 99th percentile; the slowest round of a sample of 100 or fewer
+};
+
+Latency latency_of(double (*round)(int64_t), int64_t tasks, int rounds) {
   for (int i = 0; i < rounds / 10; ++i) round(tasks);  // warm-up
   std::vector<double> t(static_cast<size_t>(rounds));
   for (double& x : t) x = round(tasks);
-  return zyk_bench::median(t);
+  const auto tail = t.begin() + t.size() * 99 / 100;
+  std::nth_element(t.begin(), tail, t.end());
+  return {zyk_bench::median(t), *tail};
+}
+
+// One table of the figure FIGURE, called NAME in its title; GPU and CPU are
+// indexed by the number of tasks.
+void print_table(const char* name, double Latency::*figure, const Latency* gpu, const Latency* cpu, int rounds) {
+  std::printf("\nPost-to-done latency of one round of P empty tasks (%s microseconds, %d rounds)\n", name, rounds);
+  std::printf("%4s   %14s %14s   %10s\n", "P", "GPU threads", "CPU workers", "GPU / CPU");
+  for (int64_t p : {1, 3}) {
+    const double g = gpu[p].*figure, c = cpu[p].*figure;
+    std::printf("%4lld   %14.2f %14.2f   %10.2f\n", static_cast<long long>(p), g, c, g / c);
+  }
 }
 
 // The emulated device must be the CUDA run time this process loads: start
@@ -68,7 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zyk_bench::Args args(argc, argv, "[rounds]");
+  zyk_bench::Args args(argc, argv, "[tail] [rounds]");
+  const bool tail = args.take("tail");  // also the table of the 99th percentile
   const int rounds = int(args.number(2000, 1, INT32_MAX));
   args.done();
   load_the_emulated_device(argv);
@@ -84,13 +104,13 @@
   zyk__zykcso_(&libflg, routines);
   zyk_bench::start_run(4);
   zyk::ipar(zyk::P::ISYNC) = 0;
-  double gpu[4] = {}, cpu[4] = {};
+  Latency gpu[4], cpu[4];
   for (int64_t p : {1, 3}) {
     zyk::ipar(zyk::P::MAXGPU) = p;
     zyk__getgpu_();
     zyk__gpuini_();
-    gpu[p] = median_of(gpu_round_us, p, rounds);
-    cpu[p] = median_of(cpu_round_us, p, rounds);
+    gpu[p] = latency_of(gpu_round_us, p, rounds);
+    cpu[p] = latency_of(cpu_round_us, p, rounds);
     zyk__gpuend_();
   }
   zyk_bench::end_run();
@@ -98,9 +118,7 @@
   dup2(saved, 1);
   close(devnull);
   close(saved);
-  std::printf("\nPost-to-done latency of one round of P empty tasks (median microseconds, %d rounds)\n", rounds);
-  std::printf("%4s   %14s %14s   %10s\n", "P", "GPU threads", "CPU workers", "GPU / CPU");
-  for (int64_t p : {1, 3})
-    std::printf("%4lld   %14.2f %14.2f   %10.2f\n", static_cast<long long>(p), gpu[p], cpu[p], gpu[p] / cpu[p]);
+  print_table("median", &Latency::median, gpu, cpu, rounds);
+  if (tail) print_table("99th percentile", &Latency::tail, gpu, cpu, rounds);
   return 0;
 }
